Setting a media record's security from its own current value, as in `video.SetSecurity(video.GetSecurity())`, is undefined behaviour today, so a public record may come out private. A `Clear` or `SetDatabase` that runs out of memory can also leave a record partly changed, for example with empty file names but its old security.

Passing a record its own security text should keep its level, and a failed `Clear` or `SetDatabase` should leave the record as it was. Results of successful calls stay the same, and an out-of-range test number still throws and leaves 0.

The database, the test number and the security of a media record are separate objects held by `std::shared_ptr`. The setters and `Clear` do not modify these objects in place. They put a new object in the member and let the old one go. That design is sound, but the moment at which the old object is released is wrong in three functions.

The clearest case is `SetSecurity`. It takes its text by const reference, assigns a new `CSecurity` to `m_security`, and only then calls `Set(text)`. `GetSecurity` returns a reference to the string inside the object that `m_security` points to. If a caller passes that reference back, the assignment destroys the object that owns the string, and `Set` then reads a string that no longer exists.

Take a video whose security is "PUBLIC" and the call `video.SetSecurity(video.GetSecurity())`. Under the present lines the old object dies at the assignment, so the comparison inside `Set` works on a dead string. That is undefined behaviour: the result may be "PUBLIC", it may be "PRIVATE", or the program may crash. Under the new lines a local `security` object is created and set while `m_security` still holds the old one. `Set` reads a living "PUBLIC", and the record stays public.

The fault is easy to miss because it depends on who else holds the object. If the record has been copied member by member, the copy shares the same `CSecurity`, which keeps the string alive, and the call happens to work. With a single owner it does not. The code that fills records from table rows passes a text of its own, so it does not run into this, but nothing in the signature warns a caller off.

`Clear` has a related ordering problem. It replaces the database and the test number, resets the numbers and strings, and allocates the new `CSecurity` last. If that last `std::make_shared` throws `std::bad_alloc`, the exception leaves a record that is neither the old one nor a new one. Suppose a photo has a file name, comments and the security "PUBLIC". After such a failure the file name is empty, the security is still "PUBLIC", and the comments are still there, because `CPhotos::Clear` never gets past the call to the base.

`SetDatabase` shares the pattern on a smaller scale. It installs a default `CDatabase`, which is the vehicle database, and then calls `SetKind`. That call has to store texts such as "Biomechanics Database", which may need an allocation, depending on the library's string. If it throws, a record that belonged to the component database no longer does, although the call failed. Building the object in a local variable and moving it into `m_database` at the end removes that intermediate state.

The cure is the same in all three functions: do everything that can throw, or that reads the argument, on local objects, and move them into the members afterwards. Move assignment of a `std::shared_ptr` is `noexcept`, and so are `std::string::clear` and the assignments of 0. In `Clear` this means that all three allocations come first, and nothing after them can fail. The only extra include needed is `<utility>`, for `std::move`.

I considered copying the text at the top of `SetSecurity`. That would cure the self-assignment, but it would cost a string copy on every call and would do nothing for `Clear` or `SetDatabase`. I also considered modifying the held objects in place, which would avoid the replacement altogether. That would be wrong for copied records: two records that share one `CSecurity` would both change when one of them is set. Replacing the object is what keeps copies independent, so I keep it.

`SetTestNumber` looks like a fourth candidate, but it has to stay as it is. Its comment says that with 123 held, a call with 100000 throws and leaves 0, and the tests exercise exactly this range error. Building the number first and moving it in afterwards would leave 123 instead, which is a different result for callers. Its argument is an `int`, so it has no lifetime problem either. Since its neighbours now use the opposite order, I extend the comment to say that the difference is intended, so that nobody later aligns it with them.

The results of calls that succeed do not change. `SetDatabase` with a kind other than 4, 16 or 256 still ends at the vehicle database, because the local object starts there and `SetKind` ignores the unknown value. `SetSecurity("public")` still gives "PRIVATE", since only the exact text "PUBLIC" counts. `Clear` resets the same members to the same values as before, `m_MIMETYPE` included.

The derived kinds need no new statements, but their correctness now rests on an order worth writing down. `CPhotos::Clear` and `CVideos::Clear` call the base version first and then reset their own fields with operations that do not throw. Because the base call either completes or leaves everything alone, the whole derived `Clear` has the same property. Someone who put a field reset above the base call would break that, so the comments on these overrides should state the rule.

One limit on references remains. The text returned by `GetSecurity` still belongs to the current object, so a reference kept across `SetSecurity` or `Clear` dangles afterwards unless another record shares the object. What becomes safe is handing the reference to `SetSecurity` itself, because the setter finishes reading it before the old object goes. The comment on the getter should separate these two cases, otherwise a reader could take the new guarantee for a wider one.

A test should set a record to "PUBLIC", pass `GetSecurity()` straight back to `SetSecurity`, and expect "PUBLIC"; the same round trip from "PRIVATE" should stay "PRIVATE". It is best run under an address sanitizer, because the present code may pass by luck. The record must not have a living copy at that point, or the shared object hides the fault. The allocation failures are harder to provoke: they need a replaced `operator new` that fails on a chosen call, followed by a check that the file name, the security and the comments are unchanged. The existing checks for an out-of-range test number should stay as they are, since they guard the one setter that keeps its order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the data common to photo, report and video records in a base class and lets each kind add
  * its own fields, MIME type and column codes. Database, test number and security are held as
- * objects that the setters and Clear replace with new ones. Each kind's field table is made once
- * from the base table plus its own rows, with two base fields renamed.
+ * objects that the setters and Clear replace with new ones; Clear, SetDatabase and SetSecurity
+ * finish the new objects before they let go of the old. Each kind's field table is made once from
+ * the base table plus its own rows, with two base fields renamed.
  */
 #include "records/Media.h"
+
+#include <utility>
 
 #include "records/values/Database.h"
 #include "records/values/Security.h"
@@ -22,38 +25,56 @@
 
 // MIMETYPE ends up empty for the derived kinds too: the type set by their constructors is not put
 // back, so set it again before reusing a cleared record.
+//
+// The new objects are all made before any member changes, so a Clear that runs out of memory
+// leaves the record as it was.
 void CElectricMediaBase::Clear() {
-    m_database = std::make_shared<CDatabase>();
-    m_testNumber = std::make_shared<CTestNumber>();
+    auto database = std::make_shared<CDatabase>();
+    auto testNumber = std::make_shared<CTestNumber>();
+    auto security = std::make_shared<CSecurity>();
+
+    // Nothing from here on can throw.
+    m_database = std::move(database);
+    m_testNumber = std::move(testNumber);
+    m_security = std::move(security);
     m_SEQUENCENO = 0;
     m_FILESIZE = 0;
     m_ORIG_FILENAME.clear();
     m_ORIG_CDLABEL.clear();
     m_FILENAME.clear();
     m_MIMETYPE.clear();
-    m_security = std::make_shared<CSecurity>();
 }
 
+// The record keeps its old database until the new one has its kind, so a call that throws changes
+// nothing. A kind other than 4, 16 or 256 does not throw: it ends at the vehicle database, not at
+// the old one.
 void CElectricMediaBase::SetDatabase(int kind) {
-    m_database = std::make_shared<CDatabase>();
-    m_database->SetKind(kind);
+    auto database = std::make_shared<CDatabase>();
+    database->SetKind(kind);
+    m_database = std::move(database);
 }
 
 // The new object is in place before the range check. With 123 held, a call with 100000 throws and
-// leaves 0, not 123.
+// leaves 0, not 123. SetDatabase and SetSecurity fill the new object first; here the order must
+// stay as it is, because callers are promised the 0.
 void CElectricMediaBase::SetTestNumber(int number) {
     m_testNumber = std::make_shared<CTestNumber>();
     m_testNumber->Set(number);
 }
 
+// The text may be the record's own, as in SetSecurity(GetSecurity()). It then lives in the old
+// object, which therefore has to stay until the new one has read it.
 void CElectricMediaBase::SetSecurity(const std::string& text) {
-    m_security = std::make_shared<CSecurity>();
-    m_security->Set(text);
+    auto security = std::make_shared<CSecurity>();
+    security->Set(text);
+    m_security = std::move(security);
 }
 
 // Copy the text before calling SetTestNumber or Clear, as both drop the object it comes from.
 const std::string& CElectricMediaBase::GetTestNumberText() const { return m_testNumber->GetPaddedText(); }
 
+// The text can be passed straight back to SetSecurity. To use it after SetSecurity or Clear has
+// returned, copy it first, as both drop the object it comes from.
 const std::string& CElectricMediaBase::GetSecurity() const { return m_security->GetText(); }
 
 const FieldTable<CElectricMediaBase>& CElectricMediaBase::Fields() {
@@ -81,7 +102,8 @@
 CPhotos::~CPhotos() = default;
 
 // The shared members are private to the base, so an override has to call the base version to reset
-// them.
+// them. That call comes first because it can throw: the kind's own fields are then still untouched,
+// and the record is as it was. What follows the call must not throw.
 void CPhotos::Clear() {
     CElectricMediaBase::Clear();
     m_COMMENTS.clear();
@@ -114,7 +136,8 @@
 CVideos::CVideos() { SetMimetype("video/msvideo"); }
 CVideos::~CVideos() = default;
 
-// A field added to TQ_VIDEOS_FIELDS needs a line here, or it keeps its old value after Clear.
+// A field added to TQ_VIDEOS_FIELDS needs a line here, or it keeps its old value after Clear. The
+// line belongs below the base call, so that a Clear that fails there has changed nothing.
 void CVideos::Clear() {
     CElectricMediaBase::Clear();
     m_VSCFACTOR = 0.0;
